The full-screen tests check that leaving full screen brings back the window's own size and place, but they only ever start from where the program first puts its window. A program that went back to its starting size and place instead of the user's would pass. Please test the round trip from a window that has been resized and moved first, both with and without the window manager. Without it, also check that this size and place survive a restart afterwards. When the window returns to the wrong place, the failure should show the expected geometry beside the actual one.

The two full-screen tests, `FullScreenByEveryWayAndBack` and `FullScreenByTheKeysAndBack`, consist of a single call to `koko_ruutu_kaikin_tavoin` each. Nothing moves or resizes the window before that call, so the round trip begins at the geometry the program chose when it started. The check on the way back compares `ikkuna` with `alku`, which is the geometry at the start of the round trips. In these tests that is also the program's starting geometry.

That makes two behaviours look the same. A program that remembers the user's window before going full screen returns to `alku`, and so does a program that simply applies its starting size and place again. The check says the window's own geometry must come back, but the input never distinguishes "own" from "initial". The gap is in the starting conditions of the tests, and the comparison itself is sound.

A concrete input shows the difference. Suppose the window is first set to 700 by 500 at 30,40 on a display without a window manager, and F11 is pressed twice. A correct program ends at 30,40 700x500. A faulty one ends at its starting geometry. The present tests never create this situation, so the faulty program passes them. With the window placed first, `alku` is 30,40 700x500, the `memcmp` differs for the faulty program, and the test fails.

I leave `koko_ruutu_kaikin_tavoin` in charge of the round trips and only change what happens before it is called. It already works from whatever `ikkuna` holds, so it needs no parameter for a starting geometry. Giving it one would mix the preparation with the behaviour under test, and the existing callers would have to pass something meaning "leave the window alone". Two new tests that place the window and then call it are easier to read.

Placing the window is something three tests here already do by hand: they build an xdotool command with `windowsize` and `windowmove`, run it, and wait in `odota_geometriaa`. Two more copies would make five, so I put the sequence into a fixture function, `sijoita_ikkuna`, and let all five use it. It takes the size before the place, matching the order in the two window manager tests. The settings test currently moves first and resizes second. For that test the order swaps, but the requested geometry is still 700 by 500 at 30,40, and the test reads the result from `ikkuna` afterwards.

The function uses `ASSERT_TRUE`, which only returns from the function itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. One message becomes more general: the corner test says that the window manager did not move the window, while the shared function also runs without a window manager and has to say that the window did not change. I do not compare the result with the requested numbers, because a window manager's frame can shift the client area. What the window actually got is what the round trip must restore.

The choice of geometry matters for the keys. Without a window manager, key events probably go to the window under the pointer, so a small window in a corner might never receive F11. The rectangle 700 by 500 at 30,40 contains the middle of the 1024 by 768 screen, and the settings test already uses it. For the window manager I take 600 by 450 at 200,150, which `ThePlaceComesBackUnderAWindowManager` already uses and which also contains the middle. That test uses the two key combinations only, like its existing counterpart, since the menu issues the same command.

The case without a window manager also ends the program after the round trips and starts it again. Going full screen and back might leave the live window right while the remembered geometry is wrong, and only a restart would show that. The settings test already expects 700 by 500 at 30,40 to come back exactly after a restart, so I expect the same here. I wrap the round trips in `ASSERT_NO_FATAL_FAILURE` as well, because a restart after a failed round trip would only add confusing failures.

The failure text needs a small improvement too. On the way back it prints only `ikkuna`, so a reader sees where the window ended up but not where it should be. That becomes more of a nuisance once the starting geometry differs between tests. I print `alku` first, followed by "came back as", the wording that the window manager's restart test uses. For the faulty program above, the message would then begin with "30,40 700x500 came back as" and continue with the geometry it wrongly restored.

The existing full-screen tests stay as they are, because starting from the untouched window is still a case worth having. The new ones should pin down three things: each way into full screen and back returns to the user's geometry, this also holds inside a window manager's frame for the keys, and the geometry outlives a restart when no window manager is running. The program should need no change to pass them, since they ask for what the current comparison already demands, only from a different starting point.

@@ -60,6 +60,17 @@
             }
         }
         return 0;
+    }
+
+    // Asks for another size and place, and waits until the window has changed and holds still; what it got
+    // is in `ikkuna` (a window manager's frame may shift the place).
+    void sijoita_ikkuna(int l, int k, int x, int y) {
+        const Alue ennen = ikkuna;
+        char komento[128];
+        snprintf(komento, sizeof komento, "windowsize %lu %d %d windowmove %lu %d %d", ikkunan_id, l, k,
+                 ikkunan_id, x, y);
+        xdo(komento);
+        ASSERT_TRUE(odota_geometriaa(ennen)) << "the window did not change its size and place";
     }
 
     std::map<std::string, std::string> asetustiedosto(void) {
@@ -156,11 +167,7 @@
 // pointer in the middle of the window, not of the screen, and the game keeps it there; a press after that
 // is the game's (the stick draws back), and the window keeps the pointer hidden.
 TEST_F(Ikkunamanagerilla, ThePointerStaysInAWindowInACornerAndClicksReachTheGame) {
-    Alue ennen = ikkuna;
-    char komento[128];
-    snprintf(komento, sizeof komento, "windowsize %lu 480 360 windowmove %lu 0 0", ikkunan_id, ikkunan_id);
-    xdo(komento);
-    ASSERT_TRUE(odota_geometriaa(ennen)) << "the window manager did not move the window";
+    ASSERT_NO_FATAL_FAILURE(sijoita_ikkuna(480, 360, 0, 0));
     ASSERT_FALSE(sisalla(ikkuna, KESKUS_X, KESKUS_Y)) << "the screen's centre is still in the window";
     ASSERT_TRUE(odota_lepoa(500, 10000));
     aseta_hiiri(1);
@@ -181,12 +188,7 @@
 
 // The place and size a window manager gave come back at the next start, not moved by its frame.
 TEST_F(Ikkunamanagerilla, ThePlaceComesBackUnderAWindowManager) {
-    Alue ennen = ikkuna;
-    char komento[128];
-    snprintf(komento, sizeof komento, "windowsize %lu 600 450 windowmove %lu 200 150", ikkunan_id,
-             ikkunan_id);
-    xdo(komento);
-    ASSERT_TRUE(odota_geometriaa(ennen));
+    ASSERT_NO_FATAL_FAILURE(sijoita_ikkuna(600, 450, 200, 150));
     Alue oma = ikkuna;
     lopeta();
     kaynnista_ohjelma();  // the window manager is still there
@@ -267,6 +269,7 @@
                 EXPECT_EQ(ikkuna.k, RUUTU_K);
             } else {
                 EXPECT_EQ(memcmp(&ikkuna, &alku, sizeof alku), 0)
+                    << alku.x << "," << alku.y << " " << alku.l << "x" << alku.k << " came back as "
                     << ikkuna.x << "," << ikkuna.y << " " << ikkuna.l << "x" << ikkuna.k;
             }
         }
@@ -284,6 +287,25 @@
 
 // The window manager's frame goes and comes back; the menu's way is the same command as the keys'.
 TEST_F(Ikkunamanagerilla, FullScreenByTheKeysAndBack) {
+    koko_ruutu_kaikin_tavoin(2);
+}
+
+// From a window the user has resized and moved, the way back leads there and not to where the program
+// first put it; the next start finds it there too.
+TEST_F(Mukavuudet, FullScreenFromAMovedWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(sijoita_ikkuna(700, 500, 30, 40));
+    const Alue oma = ikkuna;
+    ASSERT_NO_FATAL_FAILURE(koko_ruutu_kaikin_tavoin(3));
+    lopeta();
+    kaynnista_ohjelma();
+    EXPECT_EQ(memcmp(&ikkuna, &oma, sizeof oma), 0)
+        << oma.x << "," << oma.y << " " << oma.l << "x" << oma.k << " was kept as " << ikkuna.x << ","
+        << ikkuna.y << " " << ikkuna.l << "x" << ikkuna.k;
+}
+
+// The same inside a window manager's frame, by the keys.
+TEST_F(Ikkunamanagerilla, FullScreenFromAMovedWindowAndBack) {
+    ASSERT_NO_FATAL_FAILURE(sijoita_ikkuna(600, 450, 200, 150));
     koko_ruutu_kaikin_tavoin(2);
 }
 
@@ -353,11 +375,7 @@
     xdo("key space");     // the mouse back
     ASSERT_TRUE(odota_kohdistinta(1));
     xdo("key m key minus");
-    char komento[96];
-    Alue ennen = ikkuna;
-    snprintf(komento, sizeof komento, "windowmove %lu 30 40 windowsize %lu 700 500", ikkunan_id, ikkunan_id);
-    xdo(komento);
-    ASSERT_TRUE(odota_geometriaa(ennen));
+    ASSERT_NO_FATAL_FAILURE(sijoita_ikkuna(700, 500, 30, 40));
     const Alue oma = ikkuna;
     lopeta();
     std::map<std::string, std::string> a = asetustiedosto();
